The ExitJob tests cannot tell the job's two signals apart. A session manager's acceptance is recorded as the text "ending", which is also the reason that the test answers carry, so a job that reported the acceptance through finished would look the same. The tests also compare only the reason of an outcome, although the log and the user need the error, the blockers and the provider too. The answer tests should pin down which signal each answer arrives through, and that the signal and lastOutcome carry that answer in full.

Heard is the listener that these tests rely on, and it flattens both signals into one list of QString. The handler for sessionEndAccepted ignores its argument and stores the fixed text "ending". The handler for finished stores outcome.reason. The name of the signal is stored nowhere, so a test can only deduce it from the text.

That deduction fails in the case that matters most. The SessionEnding and SessionWentOn rows both use an answer whose reason is itself "ending". If the job emitted finished for that answer, the list would hold "ending" as well, and the comparison would pass. The comment in Heard says that a test can check which signals came, and for this answer that is not true.

The SessionWentOn row shows it with concrete values. The platform gives a SessionEnding answer with the reason "ending" and then a Refused answer with the reason "the session still runs". A correct job emits sessionEndAccepted and then finished, and said holds those two texts. A faulty job that emits finished twice produces the same two texts, ends with pending() false and has the same last reason, so every check in the test accepts it. A listener that acts on finished would then treat the request as over while the session manager is still closing applications.

The second weakness is that the checks look at very little of the outcome. ExitOutcome also has a kind, errorName, blockers, provider, requestSent and sessionWentOn, and the header of ExitJob promises that lastOutcome is the last answer in full. The outcome helper sets only kind and reason, so the other fields hold their defaults in every answer, and the parameterised test compares reasons alone. A job that rebuilt the outcome from kind and reason would pass, although the blockers and the error are what explain a refused shutdown.

I want the recorder to keep facts rather than a text that stands for them. Each entry becomes a Said, which pairs a Signal value with a copy of the ExitOutcome that the signal carried. The copy matters because the signal passes a reference, and the test reads the entry only after the signal has returned. The cheaper remedy would be to change the fixed text to something that no reason uses. That would separate the signals, but it would still discard the acceptance's own outcome, and the next person to write a row would have to know which text is reserved.

With a recorder of this kind, the table can say what it means. The heard column of AnswerCase becomes a list of Signal values, one for each answer in the same order. The expected outcomes need no column of their own, because the job should pass on exactly what the platform gave, and that already stands in answers. For SessionWentOn the expectation reads SessionEndAccepted and then Finished, and the faulty job described above now fails at the first entry, where Finished is found instead of SessionEndAccepted.

Comparing outcomes needs a helper, because ExitOutcome declares no operator==, unlike ExitBlocker and ExitRequest. Adding the operator to the platform header would widen production code for the sake of a test. An operator in the test file would work, but a failure would then report only that two outcomes differ. I prefer a function, expectSame, with one EXPECT_EQ per field, so that a failure names the field. QString fields are then also printed readably through the printers that the test support provides.

Comparing every field proves little while those fields hold defaults, since a dropped field would equal an untouched one. So the outcome helper itself should fill them, and every row benefits without spelling anything out. I derive errorName, provider and the why of the blocker from the reason, so that they differ between the two answers of SessionWentOn and a value left over from the first answer is noticed. The sessionWentOn flag is true only for a Refused answer, which also makes it change between those two answers. requestSent is always true, which is enough to reveal a field that falls back to its default of false.

These outcomes are fuller than a real platform would give, for example an acceptance that carries an error name. I accept that, because the job is meant to hand an answer on and, going by its header, tells answers apart by kind. Its implementation probably reads no other field, and nothing in its contract suggests that an error name or a blocker changes which signal follows. The comment on the helper should say why the fields are filled, so that nobody takes the combination for a realistic example.

The check on the recorded list is needed in two tests, so it goes into one function, expectHeard. It first requires as many expected signals as answers, and then as many recorded signals as answers, with ASSERT_EQ so that indexing stays within bounds. After that it checks the signal and the outcome for each index, with a SCOPED_TRACE that gives the index. An ASSERT in a helper leaves only the helper, which is harmless here, because the checks that follow it in both tests read the job and not the recorded list.

The parameterised test should also pin down the two convenience queries, sessionEnding() and noAnswer(). Both follow from the kind of the last outcome, so their expected values come from the last answer of the row and need no further columns. After the SessionEnding row, sessionEnding() must be true. After SessionWentOn it must be false again, because the refusal has replaced the acceptance. Only the NoAnswer row expects noAnswer() to be true.

In NothingIsHeardAfterTheLastAnswer the expectation is currently a list with the single text "late". It becomes one Finished signal with the complete late outcome, and lastOutcome() must still equal that outcome after "accepted after all" has been offered. The existing check on noAnswer() stays as it is. No check is lost by all this: the reasons are still compared, as one field among the others, and the order and number of signals are still fixed. The comment above the parameterised test speaks only of the reason in lastOutcome, so it has to say that the whole answer is held.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// What a job said, in order: "ending" for a session manager's acceptance,
-// the reason of each finished outcome otherwise.
+// The two signals through which a job passes an answer on.
+enum class Signal { SessionEndAccepted, Finished };
+
+// One signal of a job, with a copy of the outcome that it carried.
+struct Said {
+    Signal signal;
+    ExitOutcome outcome;
+};
+
+// What a job said, in order.
 struct Heard {
     // Kept in signal order, so a test can check both which signals came and in what order.
-    std::vector<QString> said;
+    std::vector<Said> said;
 
     // The connections are made with the context object as receiver, so they are cut if it is
     // destroyed; each test keeps it alive longer than the job.
     void listenTo(ExitJob &job, QObject &context) {
         QObject::connect(&job, &ExitJob::sessionEndAccepted, &context,
-                         [this](const ExitOutcome &) { said.push_back(u"ending"_s); });
+                         [this](const ExitOutcome &outcome) {
+                             said.push_back({Signal::SessionEndAccepted, outcome});
+                         });
         QObject::connect(&job, &ExitJob::finished, &context,
-                         [this](const ExitOutcome &outcome) { said.push_back(outcome.reason); });
+                         [this](const ExitOutcome &outcome) {
+                             said.push_back({Signal::Finished, outcome});
+                         });
     }
 };
 
@@ -45,20 +57,51 @@
 struct AnswerCase {
     const char *name;
     std::vector<ExitOutcome> answers; // as the platform gives them
-    std::vector<QString> heard;
+    std::vector<Signal> heard; // the signal for each answer, in the same order
     bool pendingAfter;
 };
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
+// Every field is filled, whether or not a platform would fill it for this kind, so that a field
+// lost on the way through the job shows. The texts follow the reason, to differ between answers.
 ExitOutcome outcome(Kind kind, const QString &reason) {
-    return {kind, reason};
+    ExitOutcome full(kind, reason);
+    full.errorName = u"error: "_s + reason;
+    full.blockers = {platform::ExitBlocker{u"editor"_s, reason, 4711}};
+    full.provider = u"provider: "_s + reason;
+    full.requestSent = true;
+    full.sessionWentOn = kind == Kind::Refused;
+    return full;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const ExitOutcome &actual, const ExitOutcome &expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.errorName, expected.errorName);
+    EXPECT_EQ(actual.blockers, expected.blockers);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.requestSent, expected.requestSent);
+    EXPECT_EQ(actual.sessionWentOn, expected.sessionWentOn);
+}
+
+// One signal for each answer, in the same order, with the outcome as the platform gave it.
+void expectHeard(const Heard &heard, const std::vector<Signal> &expected,
+                 const std::vector<ExitOutcome> &answers) {
+    ASSERT_EQ(expected.size(), answers.size());
+    ASSERT_EQ(heard.said.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard.said[i].signal, expected[i]);
+        expectSame(heard.said[i].outcome, answers[i]);
+    }
 }
 
 } // namespace
 
 // A job is pending only between start and a final answer. A session-ending answer leaves it
-// pending, and lastOutcome always holds the reason of the last answer given.
+// pending, and lastOutcome always holds the last answer given, in full.
 TEST_P(Answers, EachAnswerIsOneSignalAndTheLastIsFinal) {
     const AnswerCase &c = GetParam();
     RecordingSessionExit platform = heldPlatform();
@@ -72,9 +115,11 @@
     for (const ExitOutcome &answer : c.answers) {
         platform.answerPending(answer);
     }
-    EXPECT_EQ(heard.said, c.heard);
+    expectHeard(heard, c.heard, c.answers);
     EXPECT_EQ(job.pending(), c.pendingAfter);
-    EXPECT_EQ(job.lastOutcome().reason, c.answers.back().reason);
+    expectSame(job.lastOutcome(), c.answers.back());
+    EXPECT_EQ(job.sessionEnding(), c.answers.back().kind == Kind::SessionEnding);
+    EXPECT_EQ(job.noAnswer(), c.answers.back().kind == Kind::NoAnswer);
     EXPECT_EQ(platform.requestTexts(), QStringList{u"reboot"_s});
 }
 
@@ -83,15 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Answers,
     testing::Values(
-        AnswerCase{"Accepted", {outcome(Kind::Accepted, u"accepted"_s)}, {u"accepted"_s}, false},
-        AnswerCase{"Refused", {outcome(Kind::Refused, u"refused"_s)}, {u"refused"_s}, false},
-        AnswerCase{"NoAnswer", {outcome(Kind::NoAnswer, u"late"_s)}, {u"late"_s}, false},
-        AnswerCase{
-            "SessionEnding", {outcome(Kind::SessionEnding, u"ending"_s)}, {u"ending"_s}, true},
+        AnswerCase{"Accepted", {outcome(Kind::Accepted, u"accepted"_s)}, {Signal::Finished}, false},
+        AnswerCase{"Refused", {outcome(Kind::Refused, u"refused"_s)}, {Signal::Finished}, false},
+        AnswerCase{"NoAnswer", {outcome(Kind::NoAnswer, u"late"_s)}, {Signal::Finished}, false},
+        AnswerCase{"SessionEnding",
+                   {outcome(Kind::SessionEnding, u"ending"_s)},
+                   {Signal::SessionEndAccepted},
+                   true},
         AnswerCase{"SessionWentOn",
                    {outcome(Kind::SessionEnding, u"ending"_s),
                     outcome(Kind::Refused, u"the session still runs"_s)},
-                   {u"ending"_s, u"the session still runs"_s},
+                   {Signal::SessionEndAccepted, Signal::Finished},
                    false}),
     [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
@@ -108,7 +155,9 @@
     // noAnswer stays true.
     job.start(); // sends nothing a second time
     platform.answerPending(outcome(Kind::Accepted, u"accepted after all"_s));
-    EXPECT_EQ(heard.said, std::vector<QString>{u"late"_s});
+    const ExitOutcome late = outcome(Kind::NoAnswer, u"late"_s);
+    expectHeard(heard, {Signal::Finished}, {late});
+    expectSame(job.lastOutcome(), late);
     EXPECT_TRUE(job.noAnswer());
     EXPECT_EQ(platform.requestTexts(), QStringList{u"power off forced"_s});
 }
